The checks of the summary tab's figures mostly cover the ordinary month. A negative income, two categories of equal size, a refund in the month's sums, and a trend that ends in December or January could all come out wrong without a test failing. Two of the three expense labels and the values of the oldest trend point are not compared either. Please extend the tests to cover these cases, along with lists that have no known category and axis values just below a rounding step. The current checks must stay, and the program itself must not change.

The expectations here are correct, but several of them are too easy to satisfy. They use amounts and months for which a wrong rule gives the same answer as the right one. The summary tab is built from these functions, and an error in a sign, a window or a position would show up as a plausible but false number. So I want inputs on which the likely wrong rules and the right one disagree.

The clearest example is the income pie. The only income slice compared is 30000, which is positive, so an `incomePie` that took the absolute amount would return the same value and pass. The header says that income totals keep their signed amounts while expense totals become absolute ones. With 200 in "cat-ovrigt-income" and -500 in "cat-lon", the right result is a first slice of -500 and a second of 200. A pie of absolute amounts gives 500 in the first place, and the new check fails on it.

The same two totals are also useful for the expense pie. Both categories are of type income, and one of them has a negative sum. The existing comparisons include an expense category with a positive sum, and this is the mirror case. If the sign decided which pie a total belongs to, -500 would become an expense slice. The category's type decides instead, so `expensePie` has to be empty for these totals.

The ordering needs a tie. The totals compared today have the sizes 30000, 300, 250 and 100, so no two are equal. The header promises a stable order for equal absolute amounts. I take -100 for Mat and 100 for Nöje, plus -400 for Hälsa so that the sort has some work to do. The expected order is Hälsa, Mat, Nöje. A comparison that broke the tie by the signed amount would put Nöje before Mat.

What "stable" refers to needs some care, because the header does not say which order the totals have before they are sorted. It is probably the order in which the transactions first use the categories, but I do not want the test to rest on that guess. Mat comes before Nöje in the test's transactions, in `kCategories` and by id. The expectation therefore holds whichever of these is the starting order, and it still fails when the sign breaks the tie.

In the big category test some fields go unread. The salary total is identified only by its name, and the entry for a deleted category only by its name and type. I add the amounts 30000 and -250, the type "income" and the id "gone". The id matters because the name "Okänd" says nothing about which category is meant, so the id is what tells such an entry apart from another one. These are small additions, but they make the four entries firm input for the pie checks that follow.

The slice label is compared for the first expense slice only, at 46%. The slices are 300, 250 and 100 out of 650, so the other two shares are 38.46 % and 15.38 %, which gives "Okänd 38%" and "Mat 15%". The three whole numbers add up to 99, and I say so in a comment so that nobody later takes it for a mistake. The single income slice has to read "Lön 100%". I do not add a share whose fraction is above a half, because the header only speaks of whole per cent and does not state how such a share is rounded.

`summarizeTransactions` takes no list of categories, so it can only go by the sign of each amount. That differs from `categoryTotals`, where a refund reduces the category's sum. A purchase of -300 and a refund of 50, both on "cat-mat", should give an income of 50, an expense of 300 and savings of -250. Netting per category would give an expense of 250 and no income, yet the same savings. Comparing all three figures therefore shows the difference. I put this case before the last one in the table, because the comment above the table describes "the last case" and has to stay true.

For the trend, the window arithmetic is the part most likely to go wrong. A window of twelve months that ends in March starts in the previous year, and so does one that ends in January. One that ends in December starts in January of the same year. Suppose the start were always placed in the previous year: March would look fine, but December 2023 would reach back to January 2022. A transaction dated 2022-12-31 would then add a point that does not belong there.

So I place transactions on the days next to the boundaries: 2022-12-31, 2023-01-31, 2023-02-01, 2024-01-31 and 2024-02-01, with amounts from -1 doubling to -16. For "2023-12" the points must be 2023-01 with 2 and 2023-02 with 4. For "2024-01" they must be 2023-02 with 4 and 2024-01 with 8. Since the amounts differ, a wrong sum also shows which transaction slipped in. The January case has exactly two points and one category, which is the smallest trend that `drawn()` accepts.

The oldest point of the existing trend is compared by its month only, so its value could sit under the wrong category unnoticed. That month holds 10 on the expense category named Övrigt, the third of four lines, which gives 0, 0, 10, 0. At the other extreme is a trend with no lines at all. An empty list, a list of uncategorised transactions and a list that names only the deleted category "gone" must all yield no categories, no points and no chart. The last two lists cover two months, so the number of months alone cannot explain the result.

The axis text has one value at a half and one well below it. An implementation that returned "0k" for everything under 1000 would pass, and so would one that rounded every larger value up. The value 999 has to give "1k" and 12499 has to give "12k", and each rules out one of these two mistakes. I leave out negative values, since the header says nothing about them and the trend consists of absolute sums anyway.

I considered extending the two long tests with more transactions instead. That would shift the totals, shares and points they already compare, and every comment with a calculation would need reworking. Short tests with their own lists keep a failure easy to read, and they leave the present expectations as they are. The opening comment of the file speaks of "the second test" as the place where totals feed the pies, which becomes too narrow, so I reword it. A failure in one of the new checks would mean that the code departs from its header, and it should be looked at there.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures worked out from a list of transactions: income and expense sums, totals per
  * category with the pies built on them, and a monthly trend. The lists come from tx() and go
- * straight into the functions, so no file or session is involved. In the second test the totals
- * feed both pies and the slice label, so a mistake in categoryTotals shows up in several later
- * checks.
+ * straight into the functions, so no file or session is involved. The pies are built on what
+ * categoryTotals returns, so a mistake there shows up in several later checks. Equal sums, a
+ * negative income, lists without a known category and windows that end in December or January
+ * have tests of their own.
  */
 #include "transactions/summary_figures.h"
 
@@ -27,6 +28,11 @@
     const Case cases[] = {
         {{}, 0, 0, 0},
         {{tx("t", "2024-03-01", -500, "x", {}, "a1", true)}, 0, 0, 0},
+        // The sign picks the side, not the category: the 50 back on Mat is income here.
+        {{tx("p", "2024-03-01", -300, "x", "cat-mat"), tx("r", "2024-03-02", 50, "x", "cat-mat")},
+         50,
+         300,
+         -250},
         {{tx("a", "2024-03-01", 1000), tx("b", "2024-03-02", -300.5), tx("c", "2024-03-02", 0),
           tx("d", "2024-03-02", -99, "x", "cat-mat", "a1", true)},
          1000,
@@ -60,10 +66,14 @@
     const auto totals = categoryTotals(month, kCategories);
     ASSERT_EQ(totals.size(), 4u);
     EXPECT_EQ(totals[0].categoryName, "Lön");
+    EXPECT_EQ(totals[0].categoryType, "income");
+    EXPECT_EQ(totals[0].amount, 30000);
     EXPECT_EQ(totals[1].categoryId, "cat-halsa");
     EXPECT_EQ(totals[1].amount, 300);
+    EXPECT_EQ(totals[2].categoryId, "gone");
     EXPECT_EQ(totals[2].categoryName, "Okänd");
     EXPECT_EQ(totals[2].categoryType, "expense");
+    EXPECT_EQ(totals[2].amount, -250);
     EXPECT_EQ(totals[3].categoryId, "cat-mat");
     EXPECT_EQ(totals[3].amount, -100);
 
@@ -76,9 +86,39 @@
     EXPECT_EQ(expenses[2].label, "Mat");
     // The share is of the whole pie: 300 / (300 + 250 + 100) = 46.15 %, shown as 46%.
     EXPECT_EQ(pieSliceLabel(expenses[0], expenses), "Hälsa 46%");
+    // The others are 38.46 % and 15.38 %, so the whole numbers add up to 99, not 100.
+    EXPECT_EQ(pieSliceLabel(expenses[1], expenses), "Okänd 38%");
+    EXPECT_EQ(pieSliceLabel(expenses[2], expenses), "Mat 15%");
     const auto income = incomePie(totals);
     ASSERT_EQ(income.size(), 1u);
     EXPECT_EQ(income[0].value, 30000);
+    EXPECT_EQ(pieSliceLabel(income[0], income), "Lön 100%");
+}
+
+TEST(CategoryTotals, EqualSizesKeepTheirOrder) {
+    // -100 and 100 are the same size, so Mat stays ahead of Nöje. Breaking the tie by the signed
+    // amount would put Nöje first.
+    const auto totals = categoryTotals({tx("1", "2024-03-01", -100, "x", "cat-mat"),
+                                        tx("2", "2024-03-02", 100, "x", "cat-noje"),
+                                        tx("3", "2024-03-03", -400, "x", "cat-halsa")},
+                                       kCategories);
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(totals[0].categoryId, "cat-halsa");
+    EXPECT_EQ(totals[1].categoryId, "cat-mat");
+    EXPECT_EQ(totals[2].categoryId, "cat-noje");
+}
+
+TEST(Pies, IncomeKeepsItsSign) {
+    // Income below zero stays income: it is no expense slice, and its value is not made positive.
+    const auto totals = categoryTotals({tx("1", "2024-03-01", 200, "x", "cat-ovrigt-income"),
+                                        tx("2", "2024-03-02", -500, "x", "cat-lon")},
+                                       kCategories);
+    EXPECT_TRUE(expensePie(totals).empty());
+    const auto income = incomePie(totals);
+    ASSERT_EQ(income.size(), 2u);
+    EXPECT_EQ(income[0].label, "Lön");
+    EXPECT_EQ(income[0].value, -500);
+    EXPECT_EQ(income[1].value, 200);
 }
 
 TEST(Trend, TwelveMonthsAcrossTheYearDroppingEmptyMonths) {
@@ -107,6 +147,8 @@
     EXPECT_EQ(trend.categories[3].id, "cat-ovrigt-income");
     ASSERT_EQ(trend.points.size(), 3u);
     EXPECT_EQ(trend.points[0].month, "2023-04");
+    // The only amount of that month belongs to the third line.
+    EXPECT_EQ(trend.points[0].values, (std::vector<double>{0, 0, 10, 0}));
     EXPECT_EQ(trend.points[1].month, "2023-12");
     EXPECT_EQ(trend.points[1].values, (std::vector<double>{0, 200, 0, 0}));
     EXPECT_EQ(trend.points[2].month, "2024-03");
@@ -121,10 +163,55 @@
     EXPECT_FALSE(onlyThisMonth.drawn());
 }
 
+TEST(Trend, WindowsEndingInDecemberAndJanuary) {
+    // The days lie next to the window's ends, and the amounts differ, so a wrong sum tells which
+    // transaction slipped in.
+    const std::vector<Transaction> all = {
+        tx("1", "2022-12-31", -1, "x", "cat-mat"),
+        tx("2", "2023-01-31", -2, "x", "cat-mat"),
+        tx("3", "2023-02-01", -4, "x", "cat-mat"),
+        tx("4", "2024-01-31", -8, "x", "cat-mat"),
+        tx("5", "2024-02-01", -16, "x", "cat-mat"),
+    };
+    // 2023-01 to 2023-12, all in one year.
+    const Trend december = computeTrend(all, kCategories, "2023-12");
+    ASSERT_EQ(december.points.size(), 2u);
+    EXPECT_EQ(december.points[0].month, "2023-01");
+    EXPECT_EQ(december.points[0].values, (std::vector<double>{2}));
+    EXPECT_EQ(december.points[1].month, "2023-02");
+    EXPECT_EQ(december.points[1].values, (std::vector<double>{4}));
+    // 2023-02 to 2024-01.
+    const Trend january = computeTrend(all, kCategories, "2024-01");
+    ASSERT_EQ(january.points.size(), 2u);
+    EXPECT_EQ(january.points[0].month, "2023-02");
+    EXPECT_EQ(january.points[0].values, (std::vector<double>{4}));
+    EXPECT_EQ(january.points[1].month, "2024-01");
+    EXPECT_EQ(january.points[1].values, (std::vector<double>{8}));
+    // Two months and a single category are just enough for a chart.
+    EXPECT_TRUE(january.drawn());
+}
+
+TEST(Trend, NothingToDrawWithoutAKnownCategory) {
+    const std::vector<Transaction> lists[] = {
+        {},
+        {tx("1", "2024-02-01", -5), tx("2", "2024-03-01", -5)},
+        {tx("1", "2024-02-01", -5, "x", "gone"), tx("2", "2024-03-01", -5, "x", "gone")},
+    };
+    for (const auto& list : lists) {
+        const Trend trend = computeTrend(list, kCategories, "2024-03");
+        EXPECT_TRUE(trend.categories.empty());
+        EXPECT_TRUE(trend.points.empty());
+        EXPECT_FALSE(trend.drawn());
+    }
+}
+
 TEST(Trend, AxisInWholeThousands) {
     // 12.5 thousands round up to 13, and 0.4 rounds down to 0.
     EXPECT_EQ(formatThousands(12500), "13k");
     EXPECT_EQ(formatThousands(400), "0k");
+    // 12.499 is just below the half, and 0.999 is nearly a whole thousand.
+    EXPECT_EQ(formatThousands(12499), "12k");
+    EXPECT_EQ(formatThousands(999), "1k");
 }
 
 }  // namespace
